The sample data tests compare the committed media database files only with what the builder library makes of the same sources. A fault in the builder therefore passes as soon as the data is rebuilt with it. The tests should also check the committed files on their own terms. Media files should be XML and headers binary, with no notes left in any of them. Each header checksum should be the MD5 of the media file beside it. Packing each sample source folder with mdxtool itself should succeed and give exactly the committed files. Existing checks stay as strict as they are.

The first test walks three pairs of folders, builds each source folder with `mediadex::buildFolder`, reads the committed file of the same name and expects the bytes to be equal. That catches stale data: someone changes a source or the builder and forgets to build the data again. The failure message says exactly that.

The comparison can't catch a builder that is wrong in a stable way. The committed files come from the builder, and the expected bytes come from the same builder. Once the data is rebuilt, both sides carry the same mistake and the equality holds. The test proves that the data is fresh, but not that it is right.

The builder's header documents what right means. MDX and MDN files are written as XML without their notes, the header is a binary property list, and each checksum in it is the MD5 of that media's MDX file. These properties can be read off the committed files directly, so I want to state them as checks of their own.

Take a source MDX with a `Note` key, and suppose the builder stops dropping notes. `file.bytes` then contains the note, and after a rebuild so does the committed file. Under the present lines `committed.value() == file.bytes` is true and the test passes. Under the new lines the parsed value goes through `hasNote`, which returns true, so `EXPECT_FALSE` fails and names the file.

The form checks belong in the existing loop, right after the byte comparison. The committed bytes are already in hand there, and a second test would have to build and read everything again just to get the names. `platform::propertyListFormatOf` gives the format that the first bytes claim, and I compare it with `Binary` for `kPopFileName` and with `Xml` for every other name. A file that doesn't parse stops the test, because there is no value to search for notes.

The builder already offers `withoutNotes`, and comparing a value with its stripped copy would be shorter. But if `withoutNotes` missed a nested dictionary, the value and its copy would be equal and the check would pass on exactly the fault it is meant to find. A small recursive `hasNote` in the test file avoids that. It has to descend into arrays as well as dictionaries, because the levels of an MDX are lists of dictionaries.

The checksums get their own test. For each committed folder it reads the header, takes each listed media's file name through `baseName`, reads that `.mdx` and compares `media.checksum` with `mediadex::md5Hex` of the bytes. It starts from the header's list and not from the folder's files, since a media file may well exist without being listed, and the header promises nothing about such a file.

`md5Hex` is part of the builder too, so the same circularity threatens here. One fixed value breaks it: the MD5 of the three bytes `abc` is `900150983cd24fb0d6963f7d28e17f72`, a published test value. If `md5Hex` computed something else, the checksum comparison could still agree with itself, but this one expectation would fail.

A matching checksum says that the bytes are the ones that were stamped, not that they describe the right media. The same test therefore also reads the MDX and expects its `tolmID` to name the header's media. I use `mediadex::sameKeyword` for this because the database treats keywords as equal regardless of ASCII case. A plain string comparison would demand more than the format does.

The third gap is the tool. The comment at the top says that the committed files are what mdxtool makes of their sources, yet the comparison calls `buildFolder` in process. If the `pack` command wrote a file under another name, left one out or wrote different bytes, that comparison would not notice. I want a test that runs `pack` as a child process on each source folder and looks at what lands on disk.

For `model-611`, that test packs into a folder of the same name under a `TempRoot` and requires exit status 0. It then collects the names found there and compares each file with the committed one in `kInstalled611`. The set of names must equal the set that `buildFolder` reports. The set comparison matters because a loop over the output alone would pass on an empty folder, and a loop over the expected names alone would miss a surplus file. The output folder doesn't exist beforehand, which is fine because packing is documented to create it.

`suitetest::readTextFile` gives an empty string for a file that can't be read, so two unreadable files would compare equal. That can't hide a fault in practice. The first test already requires each committed file to be readable and to parse as a property list, which an empty file does not. I compare with `EXPECT_TRUE` on the equality, as the existing test does, so that a mismatch doesn't print a whole binary header.

Three tests now need the same pairs of source and committed folders, so the table moves out of the first test to the top of the namespace as `kFolders`. The paths it uses are inline variables of `test_support.h`, defined earlier in the translation unit, so they are initialized before it. The suite comment says that only the tool test writes. With a second test that runs `pack`, this becomes a statement about the tool tests, each with its own temporary root.

All of this should hold for the data as it stands, because the committed files equal the builder's output and the builder's documented contract gives the form and the checksums. The one thing that rests on the tool is that `pack` goes through the library's `packFolder`, which it probably does, since the library offers that function next to `buildFolder`. Nothing in the library or the data has to change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The sample model's committed media database files are what mdxtool makes
-// of their sources, and the tool reports bad files truthfully.
+// of their sources and have the installed form, their headers carry the
+// checksums of the media files beside them, and the tool reports bad files
+// truthfully.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +9,7 @@
 
 #include "mediadex/builder.h"
 #include "platform/core/file_io.h"
+#include "platform/core/plist.h"
 #include "suitetest/fixture_files.h"
 #include "suitetest/process.h"
 #include "suitetest/temp_root.h"
@@ -16,19 +19,35 @@
 
 using namespace mediadextest;
 
+// Each source folder with the committed folder that is built from it.
+const struct {
+  fs::path source, installed;
+} kFolders[] = {{kSources / "model-611", kInstalled611},
+                {kSources / "model-650", kInstalled650},
+                {kSources / "model-611-printer", kPrinter611}};
+
+// Whether a dictionary at any depth of the value has a "Note" key. It is written out here so that
+// the check doesn't rest on the builder's own withoutNotes.
+bool hasNote(const Value& value) {
+  if (const auto* dictionary = value.asDictionary()) {
+    for (const auto& entry : *dictionary)
+      if (entry.key == "Note" || hasNote(entry.value)) return true;
+  } else if (const auto* array = value.asArray()) {
+    for (const Value& element : *array)
+      if (hasNote(element)) return true;
+  }
+  return false;
+}
+
 // Compares the sample model's committed database files with what the builder makes of their
-// sources, then checks how the installed and printer copies relate and runs mdxtool as a child
-// process. The tests share no state: they read the source tree through the paths of
-// test_support.h, and only the tool test writes, into its own temporary root. Built files are
+// sources and with the installed form, then checks how headers and media files, and the installed
+// and printer copies, relate and runs mdxtool as a child process. The tests share no state: they
+// read the source tree through the paths of test_support.h, and only the tool tests write, each
+// into its own temporary root. Built files are
 // compared byte for byte, so a change to a source or to the builder fails here until the data is
 // built again.
 TEST(SampleData, CommittedFilesAreBuiltFromTheirSources) {
-  const struct {
-    fs::path source, installed;
-  } folders[] = {{kSources / "model-611", kInstalled611},
-                 {kSources / "model-650", kInstalled650},
-                 {kSources / "model-611-printer", kPrinter611}};
-  for (const auto& folder : folders) {
+  for (const auto& folder : kFolders) {
     auto built = mediadex::buildFolder(folder.source);
     ASSERT_TRUE(built) << built.message();
     for (const mediadex::BuiltFile& file : built.value()) {
@@ -38,6 +57,14 @@
       ASSERT_TRUE(committed) << committed.message();
       EXPECT_TRUE(committed.value() == file.bytes)
           << folder.installed / file.name << " is out of date: build the mediadex-data target";
+      // The builder made both sides of that comparison, so the form is checked on its own: a
+      // binary header, XML for the rest, and no notes in either.
+      const auto format = file.name == mediadex::kPopFileName ? platform::PlistFormat::Binary
+                                                              : platform::PlistFormat::Xml;
+      EXPECT_TRUE(platform::propertyListFormatOf(committed.value()) == format) << file.name;
+      auto value = platform::parsePropertyList(committed.value(), file.name);
+      ASSERT_TRUE(value) << value.message();
+      EXPECT_FALSE(hasNote(value.value())) << folder.installed / file.name;
     }
   }
   // The PPD is made from the installed folder, not from the sources, so a stale installed file can
@@ -70,6 +97,27 @@
   }
 }
 
+TEST(SampleData, HeaderChecksumsAreOfTheMediaFilesBesideThem) {
+  // A published MD5 value, so that the digests below don't rest on the builder alone.
+  EXPECT_EQ(mediadex::md5Hex(Data{'a', 'b', 'c'}), "900150983cd24fb0d6963f7d28e17f72");
+  for (const auto& folder : kFolders) {
+    auto popBytes =
+        platform::readFile(folder.installed / mediadex::kPopFileName, mediadex::kMaxFileBytes);
+    ASSERT_TRUE(popBytes) << popBytes.message();
+    auto header = mediadex::readPop(popBytes.value(), folder.installed.string());
+    ASSERT_TRUE(header) << header.message();
+    for (const mediadex::PopMedia& media : header->media) {
+      const fs::path path = folder.installed / (baseName(media.tolmID) + ".mdx");
+      auto bytes = platform::readFile(path, mediadex::kMaxFileBytes);
+      ASSERT_TRUE(bytes) << bytes.message();
+      EXPECT_EQ(media.checksum, mediadex::md5Hex(bytes.value())) << path;
+      auto mdx = mediadex::readMdx(bytes.value(), path.string());
+      ASSERT_TRUE(mdx) << mdx.message();
+      EXPECT_TRUE(mediadex::sameKeyword(mdx->tolmID, media.tolmID)) << path;
+    }
+  }
+}
+
 TEST(SampleData, ThePrinterServesEveryProfileItsMediaName) {
   // The standard profiles come with the driver; every other one the
   // printer's media name is in its icc folder.
@@ -101,6 +149,28 @@
   }
 }
 
+TEST(SampleData, ToolPacksTheSourcesIntoTheCommittedFiles) {
+  suitetest::TempRoot root;
+  for (const auto& folder : kFolders) {
+    const fs::path out = root.path() / folder.source.filename();
+    auto pack = suitetest::runProcess({MDXTOOL_PATH, "pack", folder.source.string(), out.string()});
+    ASSERT_EQ(pack.exitStatus, 0) << pack.err;
+    auto built = mediadex::buildFolder(folder.source);
+    ASSERT_TRUE(built) << built.message();
+    // Comparing the names as sets finds a missing file as well as a surplus one.
+    std::set<std::string> expected, packed;
+    for (const mediadex::BuiltFile& file : built.value()) expected.insert(file.name);
+    for (const auto& entry : fs::directory_iterator(out)) {
+      const std::string name = entry.path().filename().string();
+      packed.insert(name);
+      EXPECT_TRUE(suitetest::readTextFile(entry.path()) ==
+                  suitetest::readTextFile(folder.installed / name))
+          << entry.path() << " differs from the committed file";
+    }
+    EXPECT_EQ(packed, expected) << out;
+  }
+}
+
 TEST(SampleData, ToolReportsEachFileAndFailsOnABadOne) {
   suitetest::TempRoot root;
   suitetest::writeTextFile(root.path() / "bad.mdx", "<plist><dict/></plist>");
